How a reply body ends is worked out in several places today. endOfHeaders mixes the Content-Length checks with the Transfer-Encoding rules and settles "read until close" in two separate branches, and feed counts down a sized body and a chunk with two copies of the same code. This makes the framing rules hard to check and easy to change in only one of the copies. Please restructure this part so that the framing is settled once and the counting exists once. States, errors, header precedence and the reported content length must stay as they are.

The need here is structural, because I see no wrong result in the framing code. endOfHeaders validates the Content-Length values in a nested loop, then looks at Transfer-Encoding, then handles the replies without a body, and finally picks the next state. A reader who wants to know when a body runs until the connection closes has to follow all of these steps.

The clearest symptom is untilClose_. It is first set to the opposite of chunked_, but only inside the branch for a present Transfer-Encoding header. Further down, the state selection tests untilClose_ || contentLength_ < 0 and then sets untilClose_ to true itself. So between those two points the flag does not yet say what its name promises: with neither header present it is still false, although the body will be read until close.

The second symptom is in feed. The Body case has one path for a body read until close and another that takes the smaller of remaining_ and the input size, calls takeBody, subtracts and tests for zero. The ChunkData case repeats that second path statement by statement. The two differ only in the state they move to at zero, which is Complete for Body and ChunkEnd for ChunkData.

I want endOfHeaders to settle both flags in one spot. chunked_ becomes true exactly when the last coding of the last Transfer-Encoding header is chunked. untilClose_ becomes true when the body is not chunked and either some Transfer-Encoding header is present or there is no Content-Length. With that, the state selection only has to test untilClose_, and it no longer has to correct the flag.

The validation of the numbers moves out into a free function, readContentLength, in the unnamed namespace next to parseDecimal. It takes the header values and a reference to the length, and it returns an Error that endOfHeaders passes to fail. A free function suits this because the loop needs nothing from the parser except the values and contentLength_. It also leaves the class declaration alone, which a new private member function would not.

The reference parameter matters for a detail that callers can observe. The present loop writes contentLength_ after every accepted item, so for "Content-Length: 5, 6" the reply fails with ConflictingContentLength while contentLength() still returns 5. If the function worked on a local variable and stored it only on success, contentLength() would return something else after such a failure. Writing through the reference keeps 5, and a bad first item still leaves -1.

The order of the checks also has to stay. A bad Content-Length fails the reply today even when Transfer-Encoding: chunked is present, because the length loop returns before the codings are looked at. I keep reading the length first and returning on an error, so chunked_ stays false in that case, just as it does now. Ignoring the length whenever a transfer coding is given would be shorter, but it would accept replies that are refused today.

For the transfer coding I add a second small function, endsInChunked, which returns false for an empty list and otherwise compares the trimmed last item without regard to case. Its split call returns a temporary list, and trimBlanks returns a view, so the last item has to be held in a QByteArray of its own before it is trimmed. The present line avoids a dangling view by calling toByteArray within the same expression.

As a first example, take a 200 reply to a GET request with "Transfer-Encoding: gzip, chunked" and "Content-Length: 5". Today contentLength_ becomes 5, chunked_ becomes true, untilClose_ becomes false and the state becomes ChunkSize. Under the new lines all four values are the same. With "chunked, gzip" instead, chunked_ is false, untilClose_ is true and the state is Body, again both before and after. If both headers are missing, contentLength_ is -1 and untilClose_ is now true as soon as the codings have been read, rather than only in the state selection.

That last case has one internal consequence. For a reply without a body, such as a 204 with neither header, untilClose_ is now true where it used to stay false. The state is set to Complete immediately afterwards. The loop in feed does not run in that state, and the class has no accessor for the flag, so this should not be observable. finishInput probably needs both the Body state and the flag to complete a reply, which I should confirm while making the change.

In feed I merge Body and ChunkData into one case. The byte count n is the whole input when untilClose_ is set and otherwise the smaller of remaining_ and the input size. After a successful takeBody, the countdown runs only when untilClose_ is false. This condition keeps the count meaningful: remaining_ is probably 0 for a body read until close, so an unconditional countdown would take it below zero after its first bytes. A chunked reply always has untilClose_ false by definition, so ChunkData always takes the counted path.

As a second example, take "Content-Length: 5" with the body arriving as "hel" and then "lo!". The first call takes 3 bytes and leaves remaining_ at 2. The second call takes 2 bytes, remaining_ reaches 0 and the state becomes Complete, so the "!" stays unread. A chunk of size 5 split in the same way goes through the same numbers but ends in ChunkEnd, where the "!" is then read as part of the line after the data. Both sequences are identical before and after. If takeBody fails, it returns false and neither remaining_ nor the state is touched afterwards.

I considered merging the line-based cases of feed as well, since several of them begin with takeLine. They do different work with the line, though, so a shared path would only move the switch elsewhere. I also leave the limits alone: the test of contentLength_ against kMaxBody stays in the state selection. The comment at the top of the file currently names three functions as deciding the framing, and it should now say that endOfHeaders does so alone.

The existing tests and the fuzz targets have to pass unchanged, and the fuzz target for replies already reads contentLength() and the Transfer-Encoding values. Tests for this area should pin down the cases where the copies could have drifted apart: a sized body and a chunk each split across feed calls, a body without either header that stays in Body until finishInput, and a last coding other than chunked combined with a Content-Length. A check that contentLength() is 5 after "5, 6" fails would protect the detail that is easiest to lose.

@@ -2,9 +2,10 @@
  * Parses an HTTP/1.x reply incrementally: feed takes the bytes in any split and drives a state
  * machine from the status line through the headers to a body read by length, by chunks or until
  * the connection closes, and finishInput tells it the input has ended. takeLine collects lines
- * across feed calls in lineBuffer_; parseStatusLine, parseHeaderLine and endOfHeaders decide how
- * the body is framed; takeBody and parseChunkSize keep the body total within kMaxBody. Every error
- * goes through fail, which sets Failed and the error, after which feed reads nothing more.
+ * across feed calls in lineBuffer_; parseStatusLine and parseHeaderLine read the head, and
+ * endOfHeaders alone decides how the body is framed, with chunked_ and untilClose_ as the result.
+ * takeBody and parseChunkSize keep the body total within kMaxBody. Every error goes through fail,
+ * which sets Failed and the error, after which feed reads nothing more.
  */
 #include "network/http_reply_parser.h"
 
@@ -55,6 +56,38 @@
     }
     out = value;
     return true;
+}
+
+// Reads all Content-Length values, comma-separated lists included, into length; they must be the
+// same number. "5, 5" gives 5; "5, 6", a second header with 6, or an empty or non-digit item fails.
+// Without any value length is -1; after an error it keeps the last number accepted, if any.
+HttpReplyParser::Error readContentLength(const QList<QByteArray>& values, qint64& length) {
+    using E = HttpReplyParser::Error;
+    length = -1;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& item : value.split(',')) {
+            qint64 n = 0;
+            if (!parseDecimal(trimBlanks(item), n)) {
+                return E::BadContentLength;
+            }
+            if (length >= 0 && n != length) {
+                return E::ConflictingContentLength;
+            }
+            length = n;
+        }
+    }
+    return E::None;
+}
+
+// True when the last coding of the last Transfer-Encoding header is chunked: "gzip, chunked" is,
+// "chunked, gzip" is not. False without any such header.
+bool endsInChunked(const QList<QByteArray>& codings) {
+    if (codings.isEmpty()) {
+        return false;
+    }
+    // Kept in a variable of its own, as trimBlanks only returns a view of it.
+    const QByteArray last = codings.back().split(',').back();
+    return trimBlanks(last).compare("chunked", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -208,31 +241,16 @@
         return;
     }
     finalHeadersSeen_ = true;
-    // Every Content-Length value (also comma-separated lists) must be the same number.
-    contentLength_ = -1;
-    // "Content-Length: 5, 5" gives 5; "5, 6", a second header with 6, or an empty or non-digit
-    // item fails.
-    for (const QByteArray& value : headerValues("Content-Length")) {
-        for (const QByteArray& item : value.split(',')) {
-            qint64 n = 0;
-            if (!parseDecimal(trimBlanks(item), n)) {
-                return fail(Error::BadContentLength);
-            }
-            if (contentLength_ >= 0 && n != contentLength_) {
-                return fail(Error::ConflictingContentLength);
-            }
-            contentLength_ = n;
-        }
-    }
+    // A bad length fails the reply even when Transfer-Encoding is given too.
+    const Error lengthError = readContentLength(headerValues("Content-Length"), contentLength_);
+    if (lengthError != Error::None) {
+        return fail(lengthError);
+    }
+    // Transfer-Encoding wins over Content-Length. If it does not end in chunked, or if neither
+    // header is given, the body runs until finishInput.
     const QList<QByteArray> codings = headerValues("Transfer-Encoding");
-    if (!codings.isEmpty()) {
-        // Only the last coding of the last header counts: "gzip, chunked" is chunked, "chunked,
-        // gzip" reads until close. Both flags are tested below before Content-Length, so
-        // Transfer-Encoding wins over it.
-        const QByteArray last = trimBlanks(codings.back().split(',').back()).toByteArray();
-        chunked_ = last.compare("chunked", Qt::CaseInsensitive) == 0;
-        untilClose_ = !chunked_;
-    }
+    chunked_ = endsInChunked(codings);
+    untilClose_ = !chunked_ && (!codings.isEmpty() || contentLength_ < 0);
     // These replies have no body whatever the headers say, so the reply is complete here.
     if (requestHasNoBody_ || status_ < 200 || status_ == 204 || status_ == 304) {
         state_ = State::Complete;
@@ -240,9 +258,7 @@
     }
     if (chunked_) {
         state_ = State::ChunkSize;
-    } else if (untilClose_ || contentLength_ < 0) {
-        // With neither framing nor length the body runs until finishInput.
-        untilClose_ = true;
+    } else if (untilClose_) {
         state_ = State::Body;
     } else if (contentLength_ > kMaxBody) {
         fail(Error::BodyTooLarge);
@@ -316,34 +332,24 @@
                 parseHeaderLine(line);
             }
             break;
+        // A sized body and a chunk both count remaining_ down; only the state after them differs.
         case State::Body:
-            if (untilClose_) {
-                takeBody(in, in.size());
-            } else {
-                const qint64 n = std::min<qint64>(remaining_, in.size());
-                if (takeBody(in, n)) {
-                    remaining_ -= n;
-                    if (remaining_ == 0) {
-                        state_ = State::Complete;
-                    }
+        case State::ChunkData: {
+            const qint64 n = untilClose_ ? in.size() : std::min<qint64>(remaining_, in.size());
+            // A body read until close has no count; finishInput completes it.
+            if (takeBody(in, n) && !untilClose_) {
+                remaining_ -= n;
+                if (remaining_ == 0) {
+                    state_ = state_ == State::Body ? State::Complete : State::ChunkEnd;
                 }
             }
             break;
+        }
         case State::ChunkSize:
             if (takeLine(in, line)) {
                 parseChunkSize(line);
             }
             break;
-        case State::ChunkData: {
-            const qint64 n = std::min<qint64>(remaining_, in.size());
-            if (takeBody(in, n)) {
-                remaining_ -= n;
-                if (remaining_ == 0) {
-                    state_ = State::ChunkEnd;
-                }
-            }
-            break;
-        }
         // Each chunk's data must be followed by an empty line.
         case State::ChunkEnd:
             if (takeLine(in, line)) {
